A long read or write in XMacFileDesc is split into 4 MiB pieces, and the task yields between them so that other fibers can run. While those fibers run, nothing asks the disk to work for the transfer. The next piece of a read has not been requested yet, and the pieces already written just wait in the page cache. Please have the pause between two pieces used for that disk work, in both directions. Results, byte counts and the position must stay as they are, also where the system refuses such requests.

_Transfer moves at most kPieceBytes, which is 4 MiB, per step, and from the second step on it calls VTaskMgr::YieldNow before moving the next piece. The comment on the constant gives the purpose: a long transfer on a fiber must let the other fibers run. The yield shares the processor well, but it does nothing for the disk. When the task gets the processor back, it issues the next pread as if no time had passed, and if those bytes are not cached, it waits for them with the processor in its hands.

Writes have the matching problem. Each pwrite normally only fills the page cache, so a write of several hundred MiB can leave a large amount of dirty data behind. A later sync then has to push it out in one go, and a single system call offers no point at which to yield. Both cases have the same cure: at the moment of the yield, the loop knows exactly which range comes next and which range has just been finished, so it can tell the kernel.

For reads I use posix_fadvise with POSIX_FADV_WILLNEED on the next piece. The platform layer already offers AdviseSequential, but that sets a general read-ahead policy for the descriptor and names no range. A random-access user of the same file would keep that policy after one long read. WILLNEED concerns just the range that this call is about to read. For writes I use sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts write-back and does not wait for it to complete. It can still block for a while if the device queue is full, which I accept at this piece size.

An fdatasync between pieces would also get the data out, but it waits for the disk, and the fiber would hold the processor through exactly the wait that I want to shorten. Making the pieces smaller would yield more often without giving the disk anything to do. Neither addresses the idle time.

_Transfer already takes the move as a template argument, so its declaration can stay as it is. In place of the two function pointers, GetData and PutData pass small function objects, PieceReader and PieceWriter. Their call operators forward to platform::ReadFullyAt and platform::WriteFullyAt with the same arguments, and each has a BeforeYield member for its own kind of request. The loop computes the piece size and its offset before the yield instead of after it, because BeforeYield needs both. The values are the same either way, since moved does not change in between.

Take a read of 10 MiB from offset 0. Today it makes three moves, at offsets 0, 4194304 and 8388608, the last one of 2097152 bytes, with a plain yield before the second and the third. With the change, the moves are the same, but the first yield is preceded by a request for 4194304 bytes at 4194304, and the second by a request for 2097152 bytes at 8388608. A transfer of 4 MiB or less never reaches a yield, so it makes no additional system call.

Writes need some care with offsets that are not page-aligned. A 10 MiB write at offset 100 has its second piece at 4194404. If write-back covered the first piece up to its last byte, it would include the page that the second piece is about to fill further. That page would be written twice, and on some devices the pwrite might have to wait for it. So PieceWriter rounds the end down to a page boundary. With 4096-byte pages, the first range is 0 to 4194304 and the second is 4194304 to 8388608. The ranges join without a gap, and the shared page goes out with the later one. What follows the last yield is left to the kernel's normal write-back.

The start of that range cannot be negative. BeforeYield runs only after a full piece has been moved, because a short piece leaves the loop, so the next offset is at least 4 MiB. As 4 MiB is a multiple of the page size, rounding down keeps the end at 4 MiB or above.

Both requests are hints, and I ignore their results. Some descriptors refuse sync_file_range, a character device for instance, and the write must then proceed as it does today. Real write errors still come from WriteFullyAt, and the loop's error variable is never touched by the hints. A read request may also reach past the end of the file. For a 5 MiB file and 10 MiB asked, the second request names 4 MiB although only 1 MiB exists. The second move still comes back short, the count is 5242880, and GetData answers VE_STREAM_EOF as before.

The hints are hard to observe portably, so tests should pin down that the results do not move. Useful cases are a 10 MiB write at offset 100 read back byte for byte, the 5 MiB file above with its count and end-of-file code, and a relative transfer over several pieces with its final position. A 10 MiB PutData to /dev/null should report every byte and VE_OK, which covers a refused hint.

@@ -1,5 +1,6 @@
 #include "files/mac/XMacFileDesc.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,40 @@
 
 // Bytes moved by one system call at most; between two such pieces the task
 // gives the processor up, so that a long read or write on a fiber lets the
-// other fibers run.
+// other fibers run. A multiple of the page size.
 constexpr size_t kPieceBytes = size_t{4} << 20;
+
+// The two ways to move a piece. BeforeYield is called when a whole piece was
+// moved and inNextCount bytes are to follow at inNextOffset, just before the
+// task gives the processor up: it sets the disk to work for that time. It is
+// a hint only; where the system refuses it, the transfer goes on without.
+
+struct PieceReader {
+  int operator()(int inFD, void* outData, size_t inCount, int64_t inOffset, size_t& outDone) const {
+    return platform::ReadFullyAt(inFD, outData, inCount, inOffset, outDone);
+  }
+
+  // Has the next piece read into the page cache.
+  void BeforeYield(int inFD, int64_t inNextOffset, size_t inNextCount) const {
+    posix_fadvise(inFD, static_cast<off_t>(inNextOffset), static_cast<off_t>(inNextCount), POSIX_FADV_WILLNEED);
+  }
+};
+
+struct PieceWriter {
+  int operator()(int inFD, const void* inData, size_t inCount, int64_t inOffset, size_t& outDone) const {
+    return platform::WriteFullyAt(inFD, inData, inCount, inOffset, outDone);
+  }
+
+  // Starts the write-back of the piece just written, without waiting for its
+  // end, so that less is left for a later sync. A page that the next piece
+  // goes on filling is left out here and goes with that piece.
+  void BeforeYield(int inFD, int64_t inNextOffset, size_t /*inNextCount*/) const {
+    static const int64_t pageBytes = sysconf(_SC_PAGESIZE);
+    constexpr int64_t kRangeBytes = static_cast<int64_t>(kPieceBytes);
+    const int64_t end = inNextOffset - inNextOffset % pageBytes;
+    sync_file_range(inFD, end - kRangeBytes, kRangeBytes, SYNC_FILE_RANGE_WRITE);
+  }
+};
 
 char* Advance(void* inData, size_t inCount) { return static_cast<char*>(inData) + inCount; }
 const char* Advance(const void* inData, size_t inCount) { return static_cast<const char*>(inData) + inCount; }
@@ -59,10 +92,14 @@
   size_t moved = 0;
   int error = 0;
   while (error == 0 && moved < asked) {
-    if (moved > 0) VTaskMgr::YieldNow();
     const size_t piece = std::min(asked - moved, kPieceBytes);
+    const int64_t offset = start + static_cast<int64_t>(moved);
+    if (moved > 0) {
+      inMove.BeforeYield(fFD, offset, piece);
+      VTaskMgr::YieldNow();
+    }
     size_t done = 0;
-    error = inMove(fFD, Advance(inData, moved), piece, start + static_cast<int64_t>(moved), done);
+    error = inMove(fFD, Advance(inData, moved), piece, offset, done);
     moved += done;
     // A read short of the piece met the end of the file.
     if (done < piece) break;
@@ -74,12 +111,12 @@
 
 VError XMacFileDesc::GetData(void* outData, size_t& ioCount, int64_t inOffset, bool inFromStart) const {
   const size_t asked = ioCount;
-  VError error = _Transfer(outData, ioCount, inOffset, inFromStart, &platform::ReadFullyAt);
+  VError error = _Transfer(outData, ioCount, inOffset, inFromStart, PieceReader{});
   return error == VE_OK && ioCount < asked ? VE_STREAM_EOF : error;
 }
 
 VError XMacFileDesc::PutData(const void* inData, size_t& ioCount, int64_t inOffset, bool inFromStart) const {
-  return _Transfer(inData, ioCount, inOffset, inFromStart, &platform::WriteFullyAt);
+  return _Transfer(inData, ioCount, inOffset, inFromStart, PieceWriter{});
 }
 
 VError XMacFileDesc::GetPos(int64_t* outPos) const {
